In the WeChat poll benchmark, the 64-message answer is hard to read and easy to break. The message literal ends in seven closing braces, and the number of braces alone decides whether a value becomes a JSON object or an array. The ids, tokens and cursors, as well as the chat table's keys, are glued together with to_string and plus signs. Please make each message and the answer around it readable field by field, with the numbered strings written as whole patterns. The JSON text and the table entries must stay exactly as they are, so that the benchmarks keep measuring the same work.

pollBody builds the JSON text of one poll answer, and the way it does so hides the shape of that answer. Each message is one nested brace literal passed to push_back, and its last line closes seven braces in a row. A reader who wants to know what item_list holds has to count the braces from the inside out. The numbered strings have a similar problem: a helper string n is joined from two to_string calls, and then prefixes such as "m" and "ctx-" are added in front of it elsewhere.

The braces are also fragile, not just ugly. nlohmann::json treats a braced list as an object when every element is a two-element list that starts with a string, and otherwise as an array. The value of item_list is therefore an array only because of one extra pair of braces around its single item. If that pair is dropped, the code still compiles, but item_list becomes an object with the keys type and text_item. If one pair is dropped around the text field, text_item becomes the array ["text", "hello number 3-5"]. The compiler reports neither mistake.

Such a slip matters here because decodePollResponse, as its contract says, fails the whole answer when a value anywhere has the wrong type. A maintainer who adds a field and miscounts a brace would get a benchmark that ends in an error, which names the JSON record that failed to decode but not the brace where the literal went wrong. I want the structure to be stated by the code instead of inferred from punctuation.

The clearest form is to assign fields by key. I move one message into its own function, textMessage, which takes the round and the message number. It fills an item, then a msg, and appends the item to msg["item_list"] with push_back. Calling push_back on a null value turns that value into an array, so the array is visible in the verb itself. The text goes in through item["text_item"]["text"], which makes the nested object equally plain. pollBody then only collects 64 messages and sets the three fields of the answer.

I considered keeping the literal and wrapping its parts in nlohmann::json::object and nlohmann::json::array. That removes the inference, but it keeps the deep nesting and adds parentheses to the braces. A raw string template is another option, but the doubled braces that std::format needs for literal ones would bring back the counting that I want to remove. Field assignments are longer, yet each of them can be read and changed alone.

For the numbered strings I use std::format. The program already relies on std::expected, which belongs to C++23, so the C++20 header <format> fits the language level. What still has to be checked is that the oldest standard library the project builds with ships it, since some releases gained std::expected first. The same idiom appears in AdapterProbe::Fill, where the key and the token of each chat are concatenated, so I change that line too. Otherwise the file would have two styles for the same job.

Take round 3 and message 5. Today n is "3-5", so message_id is "m3-5", context_token is "ctx-3-5", from_user_id is "user-5" and the text is "hello number 3-5". With the new code, the patterns "m{}-{}", "ctx-{}-{}", "user-{}" and "hello number {}-{}" give the same four strings. In Fill, i equal to 7 gives the key "chat-7" and the value "ctx-token-7" both before and after. Plain integers formatted with {} have no padding and no locale grouping, so they match what to_string prints.

The order in which I assign the fields does not reach the output. nlohmann::json keeps object keys sorted, so dump writes context_token first and to_user_id last in each message, whichever way the object was filled. The answer likewise starts with get_updates_buf in both versions. The numbers ret, type and msg_type remain integers, because they are still built from int literals. The bytes that the adapter receives are therefore identical.

Cost is worth a thought, since this is a benchmark. Formatting and field assignment may take slightly more or less time than the old literal. That affects the preparation of the answer and the filling of the table, which probably both happen outside the timed part, and I would confirm this before comparing numbers. I move item and msgs into their parents to avoid needless deep copies, and I include <utility> for std::move.

No new benchmark is needed. If someone wants to pin the behaviour down, the useful check is to compare the dumped text for a few rounds, including round 0, with the text from the old literal. The second check is that decodePollResponse accepts the text and returns 64 messages, each with one item of type 1. The comment about fresh ids moves to textMessage, because that is where the round number now enters the ids, and pollBody gets a short comment of its own.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <format>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,7 @@
     // The adapter's mutex is held while the table is filled. Keys run from chat-0 to chat-(n-1),
     // so a second fill overwrites the same entries instead of adding new ones.
     std::lock_guard lock(a.mu_);
-    for (int i = 0; i < n; ++i) a.contextTokens_["chat-" + std::to_string(i)] = "ctx-token-" + std::to_string(i);
+    for (int i = 0; i < n; ++i) a.contextTokens_[std::format("chat-{}", i)] = std::format("ctx-token-{}", i);
   }
   static void Save(WeixinAdapter& a) { a.saveContextTokens(); }
 };
@@ -90,20 +92,34 @@
   }
 };
 
-// The round number makes every message id and context token new. For example, round 3, message 5
-// gets m3-5 and ctx-3-5, so each poll carries 64 tokens not seen before.
+// Message i of a round in iLink form, with one text item. The round number makes every message id
+// and context token new. For example, round 3, message 5 gets m3-5 and ctx-3-5, so each poll
+// carries 64 tokens not seen before.
+nlohmann::json textMessage(int round, int i) {
+  nlohmann::json item;
+  item["type"] = 1;
+  item["text_item"]["text"] = std::format("hello number {}-{}", round, i);
+
+  nlohmann::json msg;
+  msg["message_id"] = std::format("m{}-{}", round, i);
+  msg["from_user_id"] = std::format("user-{}", i);
+  msg["to_user_id"] = "bench-bot";
+  msg["context_token"] = std::format("ctx-{}-{}", round, i);
+  msg["msg_type"] = 1;
+  msg["item_list"].push_back(std::move(item));  // a list of one item
+  return msg;
+}
+
+// The whole answer of one poll: the messages of the round and its cursor.
 std::string pollBody(int round) {
   nlohmann::json msgs = nlohmann::json::array();
-  for (int i = 0; i < 64; ++i) {
-    std::string n = std::to_string(round) + "-" + std::to_string(i);
-    msgs.push_back({{"message_id", "m" + n},
-                    {"from_user_id", "user-" + std::to_string(i)},
-                    {"to_user_id", "bench-bot"},
-                    {"context_token", "ctx-" + n},
-                    {"msg_type", 1},
-                    {"item_list", {{{"type", 1}, {"text_item", {{"text", "hello number " + n}}}}}}});
-  }
-  return nlohmann::json{{"ret", 0}, {"msgs", msgs}, {"get_updates_buf", "cursor-" + std::to_string(round)}}.dump();
+  for (int i = 0; i < 64; ++i) msgs.push_back(textMessage(round, i));
+
+  nlohmann::json answer;
+  answer["ret"] = 0;
+  answer["msgs"] = std::move(msgs);
+  answer["get_updates_buf"] = std::format("cursor-{}", round);
+  return answer.dump();
 }
 
 void BM_PollOf64Messages(benchmark::State& state) {
